Many feminine nouns have two accepted plural forms, but the declension fills in only one and leaves the alternative empty. "kuchnia" gives "kuchen" without "kuchni", "kropla" gives "kropel" without "kropli", "postać" lacks its second nominative plural, and "dłoń" lacks "dłoniami". Text using the other form therefore finds no match in the paradigm.

Please supply the second form as the alternative for these nouns, and likewise for "loża", "topola", "gęś", "przepaść", "wieś", "kiść", "krawędź" and "czeluść". Accusative plurals that repeat the nominative should carry it too. Main forms must stay as they are.

Each cell of the paradigm is a `TKomorkaPl`, which holds a main form in `Forma` and a second accepted form in `Alternatywa`. The feminine builder already uses the second field in places: "czeluść" has two nominative plurals, and "skroń", "gałąź" and "ręka" have two instrumental plurals. Other nouns of the same kind get only the main form. The need here is lexical: the cells can already hold the answer, but the rules do not supply it.

The largest gap is in the genitive plural. Patterns "14" and "15" produce the short form, with an inserted vowel or through the rule `nia=en`, and leave the second field empty. Polish also accepts the full ending for these nouns, and for some of them it is the more common one. For "kuchnia" under pattern "15", the present branch finds "kuchen" in its word list and returns {"kuchen", ""}. With the change it returns {"kuchen", "kuchni"}.

For pattern "14" I take "kropla" as the example. Its stem is probably "kropl" by the time this branch runs, and `WithMobileVowel` turns that into "kropel". The cell is therefore {"kropel", ""} today and becomes {"kropel", "kropli"}. Pattern "41" shares the branch with "14", but its hard-stem nouns have no such doublet, so their alternative has to stay empty.

I put the second genitive plural into a helper of its own, `GenitivePluralFull`, which looks at the pattern first. Patterns "14" and "15" are regular enough for an ending rule, `la=li` and `nia=ni` respectively. Patterns "2" and "13" are not, because many of their nouns accept only the short form, so there the helper names single lemmas: "loża" with "loży" and "topola" with "topoli". `Rewritten` and `ValueOf` both return an empty string when nothing fits, and an empty string is exactly how a cell says that it has no alternative.

An obvious shortcut would be to reuse `Genitive(d)`, since the second form usually looks like the genitive singular. I decide against it because that function always tries to produce something. A pattern "15" lemma that does not end in "nia" falls back to the bare stem, and it would then receive a second form that nobody has checked. The narrow ending rules fail safely, because an unexpected lemma simply keeps one form.

In the nominative plural, patterns "5" and "51" are mirror images: "5" ends in "i", while "51" goes through `l=le,j=je,=ie`. The doublet nouns accept both endings, and only the main form depends on the pattern. The present code covers this for a single lemma in a single direction, "czeluść" under "5". I bring the two patterns together in one branch that computes both endings, returns the one the pattern asks for, and adds the other when the lemma is in a short tag list.

Take "postać" under pattern "51", with the stem "postac". Today the cell is {"postacie", ""}, and it becomes {"postacie", "postaci"}. If the dictionary codes the noun with "5" instead, the main form remains "postaci" and "postacie" becomes the alternative. I do not need to know which code each noun carries, and the order of the two forms still follows the dictionary. "czeluść" under "5" keeps the result it has now, because its stem ends in neither "l" nor "j" and the last rule adds the same "ie".

Moving pattern "5" out of the "i" branch means that it is now decided further down. That is harmless, because the conditions it passes on the way ask for other patterns, such as "33", "34" and "46". The velar patterns "3", "31", "32" and "35" keep their "i" ending and need no lemma check, since the one lemma tested there is a soft-stem noun.

The instrumental plural needs two additions. "dłoń" currently sits in the list with "kość" and "nić" and returns only "dłońmi", so I give it its own pair with "dłoniami", in the same shape as the neighbouring "ręka" branch. "gęś" is the opposite case: the soft rule already gives the regular "gęsiami", and "gęśmi" is the irregular variant. I therefore leave the computed main form alone and look up the alternative beside it. "kość" and "nić" stay in the list with one form each.

The accusative plural deserves attention because it is assigned as a whole cell, either from `d[8]` or from `d[7]`. Soft patterns are not among those that take the genitive, so "postać" and the others get the second form in the accusative as well. That is correct Polish, since these accusatives equal the nominative, and I say so in the comment there. The vocative plural reads cell 7, so it follows too. None of the four patterns with a new genitive variant is in the genitive list, so "kuchni" does not leak into the accusative.

`DeclineFeminine` is also called for masculine nouns from the masculine builder. Those nouns probably use patterns in the "2x" and "4x" ranges, and the helper returns an empty string for all of these, so I expect no change for them. Callers that read only `Forma` get what they get today, because no main form changes. Any caller that shows or matches `Alternatywa` will see the additional forms, which is the purpose.

A test should pin both fields, not only the new one. I would check "kuchnia", "kropla", "loża" and "topola" in the genitive plural, "postać" under both "5" and "51" in the nominative and accusative, and "dłoń" and "gęś" in the instrumental. Negative cases matter as much: "panna" under "41", "msza" under "2" and "kość" in the instrumental must still have an empty alternative. "czeluść" under "5" should be asserted as well, since its branch is rewritten while its result must not move.

@@ -96,8 +96,8 @@
         return {s + "y", {}};
     if (d.PatternIn("<22><45><36><161>"))
         return {s + "owie", {}};
-    if (d.PatternIn("<3><31><32><35><5>"))
-        return {s + "i", lemma == "czeluść"_pl ? s + "ie" : string()};
+    if (d.PatternIn("<3><31><32><35>"))
+        return {s + "i", {}};
     if (d.Pattern == "33")
         return {Rewritten(lemma, "ka=ce"), {}};
     if (d.Pattern == "34")
@@ -106,8 +106,17 @@
         return {Rewritten(lemma, "sta=ści,ta=ci,zda=ździ,da=dzi,ra=rzy,a=y,zo=zi"_pl), {}};
     if (d.PatternIn("<45><46>"))
         return {Rewritten(lemma, "zna=źni"_pl), {}};
-    if (d.Pattern == "51")
-        return {Rewritten(s, "l=le,j=je,=ie"), {}};
+    // Soft patterns: "5" ends in "i" ("pieśni") and "51" in "e" ("dłonie"). The listed nouns accept
+    // both endings, so the one that the pattern does not ask for becomes the alternative
+    // ("postacie" and "postaci").
+    if (d.PatternIn(kSoftEndingPatterns)) {
+        const string inI = s + "i";
+        const string inE = Rewritten(s, "l=le,j=je,=ie");
+        const bool both = InTagList(lemma, "<czeluść><przepaść><postać><wieś><kiść><krawędź>"_pl);
+        if (d.Pattern == "5")
+            return {inI, both ? inE : string()};
+        return {inE, both ? inI : string()};
+    }
     if (d.Pattern == "449")
         return {ValueOr(lemma, "dziadzia=dziadziowie", s + "e"), {}};
     if (d.Pattern == "47")
@@ -130,6 +139,24 @@
     return WithMobileVowel(d.Stem);
 }
 
+// The second genitive plural of nouns that accept the full ending beside the short form: "kropli"
+// beside "kropel", "kuchni" beside "kuchen". Empty when the noun has only one form.
+string GenitivePluralFull(const TDeklinacja& d)
+{
+    const string& lemma = d.Lemma;
+    // In these two patterns the ending alone decides.
+    if (d.Pattern == "14")
+        return Rewritten(lemma, "la=li");
+    if (d.Pattern == "15")
+        return Rewritten(lemma, "nia=ni");
+    // Here most nouns have the short form only ("owiec", "ról"), so the others are listed.
+    if (d.Pattern == "2")
+        return ValueOf(lemma, "loża=loży"_pl);
+    if (d.Pattern == "13")
+        return ValueOf(lemma, "topola=topoli");
+    return {};
+}
+
 // Genitive plural, with checks in order so an earlier pattern list wins. Pattern "1" cuts the
 // ending ("ciocia" to "cioć"), and the next branch's patterns reuse the genitive singular.
 TKomorkaPl GenitivePlural(const TDeklinacja& d)
@@ -143,11 +170,13 @@
     if (d.Pattern == "12")
         return {Rewritten(lemma, "ni=ń"_pl), {}};
     if (d.Pattern == "13")
-        return {Inner(Rewritten(lemma, "la=l,nia=ń,sia=ś,zia=ź,cia=ć,ia=,a="_pl), "o=ó"_pl, 1), {}};
+        return {Inner(Rewritten(lemma, "la=l,nia=ń,sia=ś,zia=ź,cia=ć,ia=,a="_pl), "o=ó"_pl, 1),
+                GenitivePluralFull(d)};
     if (d.PatternIn("<17><18>"))
         return {Rewritten(lemma, "ia=i,a="), {}};
     if (d.Pattern == "2")
-        return {ValueOr(lemma, "msza=mszy,loża=lóż,zorza=zórz,owca=owiec"_pl, s), {}};
+        return {ValueOr(lemma, "msza=mszy,loża=lóż,zorza=zórz,owca=owiec"_pl, s),
+                GenitivePluralFull(d)};
     if (d.PatternIn("<21><22><23><35><36><161><44><45><47>"))
         return {s + "ów"_pl, {}};
     if (d.Pattern == "25")
@@ -175,13 +204,13 @@
     if (d.Pattern == "34")
         return lemma == "kaleka" ? TKomorkaPl{"kalek", {}} : TKomorkaPl{s + "ów"_pl, s};
     if (d.PatternIn("<41><14>"))
-        return {GenitivePluralMobile(d), {}};
+        return {GenitivePluralMobile(d), GenitivePluralFull(d)};
     if (d.Pattern == "15")
         return {ValueOr(lemma,
                         "suknia=sukien,stajnia=stajen,studnia=studzien,wiśnia=wisien,"
                         "kuchnia=kuchen"_pl,
                         RewrittenOr(lemma, "nia=en"_pl, s)),
-                {}};
+                GenitivePluralFull(d)};
     if (d.Pattern == "441")
         return {s + "ów"_pl, {}};
     if (d.Pattern == "448")
@@ -207,11 +236,14 @@
         return {"gałęźmi"_pl, "gałęziami"_pl};
     if (lemma == "ręka"_pl)
         return {"rękoma"_pl, "rękami"_pl};
-    if (string word = ValueOf(lemma, "kość=kośćmi,dłoń=dłońmi,nić=nićmi"_pl); !word.empty())
+    if (lemma == "dłoń"_pl)
+        return {"dłońmi"_pl, "dłoniami"_pl};
+    if (string word = ValueOf(lemma, "kość=kośćmi,nić=nićmi"_pl); !word.empty())
         return {word, {}};
-    // Soft patterns restore the "i": stem "pieśn" gives "pieśniami".
+    // Soft patterns restore the "i": stem "pieśn" gives "pieśniami". For "gęś" the regular form
+    // stays the main one and the short "gęśmi" is the alternative.
     if (d.PatternIn(kSoftEndingPatterns))
-        return {Rewritten(d.Stem, "l=lami,j=jami,=iami"), {}};
+        return {Rewritten(d.Stem, "l=lami,j=jami,=iami"), ValueOf(lemma, "gęś=gęśmi"_pl)};
     return {d.Stem + "ami", {}};
 }
 
@@ -260,7 +292,7 @@
     d[8] = GenitivePlural(d);
     d[9] = {soft ? Rewritten(s, "l=lom,j=jom,=iom") : s + "om", {}};
     // Accusative plural: these patterns copy the genitive plural, and the rest copy the nominative
-    // plural.
+    // plural. The whole cell is copied, so an alternative comes along ("postacie" and "postaci").
     d[10] = d.PatternIn("<21><22><23><34><44><45><46><441><442><448><449>") ? d[8] : d[7];
     d[11] = InstrumentalPlural(d);
     d[12] = {soft ? Rewritten(s, "l=lach,j=jach,=iach") : s + "ach", {}};
